The orientation functions `_qmul`, `_qconj`, `_qyaw` and `_qrpy` handle one quaternion per call. Passing a NumPy array of shape (n, 4) with some rows, or a list of four-number rows, fails with a `TypeError` from `float()`, so Python code holding many orientations must loop over them. These four functions should also accept rows and return one result per row. `_qmul` should pair rows with rows, or one quaternion with many rows, and refuse two batches of different lengths. Calls with a single quaternion must keep their results and types.

The four functions read their argument as a single quaternion. `_qmul`, `_qyaw` and `_qrpy` go through `quat_of`, which iterates over the value and calls the interpreter's `float()` on each item, while `_qconj` subscripts items 0 to 3 and converts those. When the value is a batch, the first item is a whole row, and `float()` of a four-element row raises a `TypeError`. A caller with many orientations therefore has to write a Python loop and collect the small arrays itself. `_quat_to_mat`, bound in the same function, already takes rows, so the module is also inconsistent with itself.

The main risk is changing what a currently accepted argument means, so I need a rule for recognising rows that only matches values which fail today. For a NumPy array the rule is two dimensions with a second extent of 4. Iterating over such an array yields rows of four, which `float()` rejects. If the array has no rows, `quat_of` stops with "not enough values to unpack (expected 4, got 0)" instead. Neither case returns a result today, so nothing that works is reinterpreted.

Testing for two dimensions alone would be too broad. An array of shape (4, 1) iterates as four one-element arrays, and `float()` still converts those, at most with a deprecation warning, depending on the NumPy version. That column is a valid single quaternion today, so it has to keep going to `quat_of`. The check on the second extent makes sure of that.

For lists and tuples, I want every item to be a row in its own right: a list or tuple of length four, or a one-dimensional array of four. Checking only the first item would send a malformed mixture down the batch path and change its error. With the full check, `[0, 0, 0, 1]` is not a batch because its items are numbers, and a ragged nested list still reaches `float()` and its usual `TypeError`. An empty list stays a short single quaternion with its present `ValueError`, since nothing in it says that rows were meant. An array of shape (0, 4) does say so, and it gives an empty result.

Generators need care, because `quat_of` deliberately walks its input once. The detection returns early for anything that is not an array, list or tuple, without calling `iter` on it, so a generator of four numbers arrives at `quat_of` unconsumed. In `_qmul` there is a second trap: a lone quaternion paired with many rows must be read once before the loop, not once per row. I keep it in a small `QuatArg` struct that holds either the rows or the single value, and its `at(i)` returns the same quaternion for every index when there are no rows.

Take `_qconj` with the two rows `[0.1, 0.2, 0.3, 0.9]` and `[0, 0, 0, 1]` in a list. Under the present lines `q[0]` is the first inner list, and `float()` of a list raises a `TypeError`. Under the new lines the value is recognised as two rows, and the result is an array of shape (2, 4) whose first row is -0.1, -0.2, -0.3, 0.9. The second row has negated zeros in the first three places and 1 in the last. The flat list `[0.1, 0.2, 0.3, 0.9]` still takes the subscript path and gives the same four-element array as before.

For `_qmul`, a single `a` and a `b` of shape (3, 4) give a (3, 4) result in which row i is `a` times row i of `b`. The order of the factors matters, because the product rotates by `b` first and then by `a`, so the pairing keeps each argument on its own side. Two batches of three and two rows raise a `ValueError` that names both counts. I do not stretch a batch of one row over a longer one as NumPy broadcasting would. A caller who means one quaternion for all rows can pass it without the outer dimension, and a length mismatch is more likely a mistake than an intention.

The result shapes follow from the single forms. `_qmul` and `_qconj` return (n, 4), and `_qyaw` returns a one-dimensional array of n yaws. `_qrpy` returns (n, 3) with roll, pitch and yaw in the columns, although its single form is a tuple of three floats. A batch of one row still returns an array with a leading extent of 1, so code written for n rows needs no special case when n happens to be 1.

One alternative is to give `_qmul` and the others the typed array parameter that `_quat_to_mat` has and drop the plain object. That would be shorter, but pybind11 would then refuse a generator at signature matching, and the errors that come from `float()` and from the unpacking count would be replaced by others. Separate functions for batches would avoid the detection, but they would double the names for the same operations. Detecting rows inside the existing functions keeps both the names and the single-value behaviour.

The rows of a list go through `quat_of` one at a time, so each number is converted exactly as in a single call, and a bad value raises the same error. An array is instead converted as a whole to doubles with `forcecast`, as `_quat_to_mat` does, because calling the builtin `float()` for every element of a large array would waste most of the gain. The price is that unusual element types follow NumPy's casting rules there. For example, a complex array loses its imaginary parts with a warning, where a single complex value is a `TypeError`.

I leave `_qz`, `_wrap` and `_rpy_to_quat` with single angles. Rows of angles would naturally be a one-dimensional array, but `float()` still accepts an array with one element, so such an array already means a single angle. Batching by length would then return a different shape for one element than for two, and treating the one-element array as a batch would change a call that works. I state this next to `angle_of`, so that the difference from the quaternion functions does not look like an oversight.

`_qyaw` and `_qrpy` now return either a plain Python value or an array, so their lambdas need an explicit `py::object` return type. The yaw of a single quaternion is wrapped in `py::float_`, which gives the caller the same Python float that pybind11 makes from a double. The only trace for single calls is the generated signature text, which names a general object as the return type. `_qmul` now also reads `a` before `b` in a fixed order, whereas the order of two function arguments in C++ is left to the compiler. That only decides which error appears when both are bad.

The comments need to follow the code. The one above `bind_orientations` has to describe both kinds of argument, and the one on `_qconj` has to say that reading by index concerns a single quaternion. `_quat_to_mat` keeps its rule that only rows are accepted, so a short remark there prevents the assumption that it now takes a lone quaternion like the others.

A test should compare each batch result with the stacked results of single calls, for an array and for a list of rows. For `_qmul` it should cover a single quaternion on either side, including one supplied by a generator, and the `ValueError` for three rows against two. It should also pin down the boundaries of the detection: shape (0, 4) gives an empty result, shape (1, 4) keeps its leading extent, an empty list still raises the unpacking error, and a nested list with a row of three still raises a `TypeError`. Finally, the single forms should be checked for type, with a float from `_qyaw` and a tuple from `_qrpy`.

@@ -4,8 +4,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "base/python_errors.h"
 #include "common/json_py.h"
@@ -38,7 +42,8 @@
   return py::reinterpret_borrow<py::object>(py::module_::import("builtins").attr("float")(value)).cast<double>();
 }
 
-// A quaternion argument: any iterable of exactly four numbers, unpacked as the interpreter does.
+// One quaternion: any iterable of exactly four numbers, unpacked as the interpreter does. An
+// argument that may also hold rows of quaternions is read by quat_arg_of below.
 Quat quat_of(const py::handle& value) {
   // Values are converted as they arrive, so a bad value among the first four raises float()'s
   // error before the count is judged. The input is walked once, so a generator works too.
@@ -55,11 +60,90 @@
   return {v[0], v[1], v[2], v[3]};
 }
 
+// Whether an item of a list is a quaternion in its own right: a list or tuple of four items, or a
+// one-dimensional NumPy array of four.
+bool is_quat_row(const py::handle& item) {
+  if (py::isinstance<py::list>(item) || py::isinstance<py::tuple>(item)) return py::len(item) == 4;
+  if (!py::isinstance<py::array>(item)) return false;
+  const auto a = py::reinterpret_borrow<py::array>(item);
+  return a.ndim() == 1 && a.shape(0) == 4;
+}
+
+// The quaternions of an argument that holds rows of them, or none when the argument is to be read
+// as a single quaternion. Rows are a NumPy array of shape (n, 4), or a list or tuple made up of
+// rows only. float() refuses a row of four, so no value that is a valid single quaternion is taken
+// for rows.
+std::optional<std::vector<Quat>> quat_rows_of(const py::object& value) {
+  std::vector<Quat> rows;
+  if (py::isinstance<py::array>(value)) {
+    const auto given = py::reinterpret_borrow<py::array>(value);
+    // The second extent matters as much as the dimension count: a column of shape (4, 1) iterates
+    // as four one-element arrays, which float() accepts, and so it is a single quaternion.
+    if (given.ndim() != 2 || given.shape(1) != 4) return std::nullopt;
+    // Converted as a whole, since a call of the builtin float() per element would be slow.
+    const py::array_t<double, py::array::c_style | py::array::forcecast> a(given);
+    const py::ssize_t n = a.shape(0);
+    rows.reserve(std::size_t(n));
+    for (py::ssize_t i = 0; i < n; ++i) rows.push_back(Quat{a.at(i, 0), a.at(i, 1), a.at(i, 2), a.at(i, 3)});
+    return rows;
+  }
+  // Any other kind of value is left untouched, because looking into a generator would consume it.
+  if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value)) return std::nullopt;
+  // An empty list does not show that rows were meant, so it stays a quaternion that is too short.
+  if (py::len(value) == 0) return std::nullopt;
+  // All items are judged before the first is converted: a mixture of rows and other items is no
+  // batch and fails as a single quaternion does.
+  for (const py::handle item : py::iter(value))
+    if (!is_quat_row(item)) return std::nullopt;
+  rows.reserve(py::len(value));
+  for (const py::handle item : py::iter(value)) rows.push_back(quat_of(item));
+  return rows;
+}
+
+// A quaternion argument that may hold one quaternion or rows of them.
+struct QuatArg {
+  std::optional<std::vector<Quat>> rows;  // none for a single quaternion
+  Quat one{};                             // the single quaternion; unused with rows
+
+  // Row i, or the single quaternion whatever the index, which pairs it with every row of another
+  // argument.
+  const Quat& at(std::size_t i) const { return rows ? (*rows)[i] : one; }
+};
+
+// Reads the argument once, so a single quaternion may come from a generator even when it is used
+// for many rows.
+QuatArg quat_arg_of(const py::object& value) {
+  QuatArg arg{quat_rows_of(value)};
+  if (!arg.rows) arg.one = quat_of(value);
+  return arg;
+}
+
+// The number of results for two arguments of which at least one holds rows. Two batches must have
+// the same length; a batch of one row is not stretched over a longer one.
+std::size_t paired_rows(const QuatArg& a, const QuatArg& b) {
+  if (a.rows && b.rows && a.rows->size() != b.rows->size())
+    throw py::value_error("quaternion rows do not pair up (" + std::to_string(a.rows->size()) + " and " +
+                          std::to_string(b.rows->size()) + ")");
+  return a.rows ? a.rows->size() : b.rows->size();
+}
+
 // Copies the four components into a new array, so the result that Python holds does not depend on
 // the lifetime of q.
 py::array_t<double> quat_array(const Quat& q) {
   py::array_t<double> out(4);
   std::copy(q.begin(), q.end(), out.mutable_data());
+  return out;
+}
+
+// A new array of shape (n, W) whose row i holds the W numbers that row(i) returns. With n = 0 the
+// result is empty but keeps its second extent.
+template <std::size_t W>
+py::array_t<double> rows_array(std::size_t n, const auto& row) {
+  py::array_t<double> out({py::ssize_t(n), py::ssize_t(W)});
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::array<double, W> v = row(i);
+    std::copy(v.begin(), v.end(), out.mutable_data(py::ssize_t(i), 0));
+  }
   return out;
 }
 
@@ -72,7 +156,9 @@
   return py::tuple(out);
 }
 
-// An angle argument; the functions refuse an infinite one with the math domain error.
+// An angle argument; the functions refuse an infinite one with the math domain error. Angles come
+// one at a time, unlike quaternions: float() also accepts an array of one element, so an array of
+// angles could not be told from a single angle by its shape.
 double angle_of(const py::handle& value) { return as_float(value); }
 
 // Copies values to the module once, at binding time; assigning to one of these attributes from
@@ -199,26 +285,54 @@
 
 // Quaternions are passed with the scalar part last (x, y, z, w), as the conjugate below shows by
 // keeping the sign of index 3. The lambdas take plain Python objects, so tuples, lists and arrays
-// all work, and the quaternion results are new arrays.
+// all work, and the quaternion results are new arrays. _qmul, _qconj, _qyaw and _qrpy also take
+// rows of quaternions, as quat_rows_of recognises them, and then return an array with one result
+// per row, even for a single row.
 void bind_orientations(py::module_& m) {
-  m.def("_qmul", [](const py::object& a, const py::object& b) { return quat_array(_qmul(quat_of(a), quat_of(b))); },
-        py::arg("a"), py::arg("b"));
-  // Reads by index rather than through quat_of, so the argument must support subscripts: a
-  // generator is refused here, and items after the fourth are ignored instead of raising an error.
+  // Rows are multiplied pairwise; a single quaternion on either side goes with every row of the
+  // other.
+  m.def("_qmul", [](const py::object& a, const py::object& b) {
+    const QuatArg qa = quat_arg_of(a);
+    const QuatArg qb = quat_arg_of(b);
+    if (!qa.rows && !qb.rows) return quat_array(_qmul(qa.one, qb.one));
+    return rows_array<4>(paired_rows(qa, qb), [&](std::size_t i) { return _qmul(qa.at(i), qb.at(i)); });
+  }, py::arg("a"), py::arg("b"));
+  // A single quaternion is read by index rather than through quat_of, so it must support
+  // subscripts: a generator is refused here, and items after the fourth are ignored instead of
+  // raising an error.
   m.def("_qconj", [](const py::object& q) {
+    if (const auto rows = quat_rows_of(q)) {
+      return rows_array<4>(rows->size(), [&rows](std::size_t i) {
+        const Quat& v = (*rows)[i];
+        return Quat{-v[0], -v[1], -v[2], v[3]};
+      });
+    }
     return quat_array({-as_float(q[py::int_(0)]), -as_float(q[py::int_(1)]), -as_float(q[py::int_(2)]),
                        as_float(q[py::int_(3)])});
   }, py::arg("q"));
-  m.def("_qyaw", [](const py::object& q) { return _qyaw(quat_of(q)); }, py::arg("q"));
+  // A float for a single quaternion, a one-dimensional array of n yaws for n rows.
+  m.def("_qyaw", [](const py::object& q) -> py::object {
+    const QuatArg arg = quat_arg_of(q);
+    if (!arg.rows) return py::float_(_qyaw(arg.one));
+    const py::ssize_t n = py::ssize_t(arg.rows->size());
+    py::array_t<double> yaws(n);
+    for (py::ssize_t i = 0; i < n; ++i) yaws.mutable_at(i) = _qyaw(arg.at(std::size_t(i)));
+    return yaws;
+  }, py::arg("q"));
   m.def("_qz", [](const py::object& angle) { return quat_array(_qz(angle_of(angle))); }, py::arg("angle"));
   m.def("_wrap", [](const py::object& a) { return _wrap(angle_of(a)); }, py::arg("a"));
-  m.def("_qrpy", [](const py::object& q) {
-    const Rpy r = _qrpy(quat_of(q));
+  // A tuple for a single quaternion, an array of shape (n, 3) for n rows, with roll, pitch and yaw
+  // in its columns.
+  m.def("_qrpy", [](const py::object& q) -> py::object {
+    const QuatArg arg = quat_arg_of(q);
+    if (arg.rows) return rows_array<3>(arg.rows->size(), [&arg](std::size_t i) { return _qrpy(arg.at(i)); });
+    const Rpy r = _qrpy(arg.one);
     return py::make_tuple(r[0], r[1], r[2]);
   }, py::arg("q"));
   m.def("_rpy_to_quat", [](const py::object& roll, const py::object& pitch, const py::object& yaw) {
     return quat_array(_rpy_to_quat(angle_of(roll), angle_of(pitch), angle_of(yaw)));
   }, py::arg("roll"), py::arg("pitch"), py::arg("yaw"));
+  // Takes rows only: a lone quaternion, which the functions above accept, is refused here.
   // Forcecast turns lists and other number types into a contiguous array of doubles first, so
   // callers need not convert. The matrices come back in single precision.
   m.def("_quat_to_mat", [](const py::array_t<double, py::array::c_style | py::array::forcecast>& q) {
